A browser starts this host only through a native-messaging manifest that names the program's path and the extensions allowed to use it. The program knows both but cannot say so, which means packagers write that JSON by hand, and it can drift from the ids the build accepts.

Let the program produce the manifest itself: `--manifest chromium <host name>` or `--manifest firefox <host name>` should print it on standard output, in the form that browser family expects. Wrong arguments, a build without ids for that family and a failed write should each give a message on stderr and a non-zero exit status.

Today `main` collects the command line into `arguments` and passes it directly to `identifyCaller` together with `allowedExtensions()`. Whatever does not identify a browser extension ends in the message "refused: not started by an allowed browser extension". That suits a program that browsers start, but it leaves a packager with no way to ask the program anything. The ids and the executable's path are both known to the process, yet neither can be obtained from it.

The need comes from how the browsers find the host. A manifest carries a name, a description, an absolute path, the type `stdio` and a list of permitted callers. Chromium-family browsers read that list from `allowed_origins`, as full origins of the form `chrome-extension://<id>/`, whereas Firefox reads bare add-on ids from `allowed_extensions`. If a handwritten manifest names an id that the build does not accept, the browser starts the host and the host refuses it. If it leaves out an accepted id, the browser never starts the host for that extension.

The manifest should therefore be built from `allowedExtensions()`, the same function that supplies the ids for `identifyCaller`. A separate script or a template would need its own copy of the lists, and that copy is the source of the drift. `AllowedExtensions` already keeps the `chromium` and `firefox` ids apart, so `printManifest` only has to pick one list and `hostManifest` only has to write it in the right shape. A build with additional ids gets them in its manifest without further work.

The host name is the one thing I cannot derive from these lines. The extension chooses it when it connects, so the manifest must repeat it exactly, and inventing a constant here would be a guess about a value that installed extensions depend on. I take it as the third argument instead. Browsers accept only a narrow form, so I check for lower-case letters, digits and underscores in parts joined by single dots. `anchoredPattern` makes the expression match the whole text, so a trailing line break does not get through.

The option has to be recognised before `identifyCaller` runs, because afterwards it is already a refused caller. This does not get in the way of real browsers. Chromium passes an origin first and Firefox passes the path of the manifest first, and neither of these equals `--manifest`. I compare only the first argument, using `arguments.value(0)`, which gives an empty string when there are no arguments. A start without arguments therefore still reaches `identifyCaller` as it does now.

Output needs some care. `takeMessageOutput` has already pointed descriptor 1 at stderr by the time the arguments are read, so an ordinary print to stdout would put the manifest on stderr and leave a redirected file empty. The manifest must go to the private copy held in `messageOutput`. I open a `QFile` on that descriptor, compare the result of `write` with the size of the text and call `flush`, since `QFile` buffers and a full disk may only show up at that point. The comment on `takeMessageOutput` speaks of messages alone, so it has to mention the manifest as well.

The path comes from `QCoreApplication::applicationFilePath()`, which needs an application object. I create one inside the `--manifest` branch only, so the refusal path does not start to construct one. On Linux the function reports the real executable, so a start through a symbolic link probably yields the link's target. That is an absolute path the browser can start, but a packager who builds in a staging directory has to run the program from its installed location, because the manifest names the place where the program is at that moment.

As a first example, take the arguments `--manifest chromium page_saver` in a build whose only Chromium id is `abc`. Under the present lines `identifyCaller` finds no origin in the first argument, `caller` is empty and the refusal message is printed. Under the new lines `printManifest` writes an object with `"name": "page_saver"`, `"type": "stdio"`, the path of the program and `"allowed_origins": ["chrome-extension://abc/"]`, and it returns 0. With `firefox` as the second argument and the add-on id `saver@example`, the list becomes `"allowed_extensions": ["saver@example"]`.

As a second example, `--manifest chromium Page..Saver` is refused as a caller today, with a message that does not help the person who typed it. Under the new lines the capitals and the double dot fail the name check, the usage line goes to stderr and the status is 2. An unknown family, a missing name and a surplus argument end the same way. I keep status 1 for a correct request that cannot be met: a build without ids for the family, or output that cannot be written. An empty list would still give valid JSON, but no extension could start the host through it, so failing during packaging is kinder.

The alternative I considered is installing the manifest directly into each browser's directory. Those directories differ between browsers and between per-user and system-wide installs, so the program would need a table of locations that has to follow every browser. Printing leaves that decision to the package, which knows its target already, and it keeps this feature free of file-system changes.

A test should run the program with each family, parse what arrives on stdout as JSON and check the key that holds the callers, including the trailing slash of the Chromium origin. It should also check that `path` is the program that was run, that stdout stays empty for a bad name or an unknown family while the status is 2, and that a closed output gives 1. The most valuable case feeds an origin from the printed `allowed_origins` back as the first argument and expects no refusal, because that ties the manifest to what `identifyCaller` accepts.

@@ -1,6 +1,9 @@
 // mavix-web-host: the native-messaging host that Chromium-family browsers and Firefox start for
 // the Mavix browser extension. It answers the extension's messages on stdin/stdout and saves
 // pages through the service client.
+//
+// Started with "--manifest chromium|firefox <host name>" it instead prints the manifest by which
+// browsers of that family find it, made from this build's extension ids and the program's path.
 
 #include "web/browsercaller.h"
 #include "web/nativemessaginghost.h"
@@ -10,6 +13,11 @@
 #include "client/makeapiclient.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QRegularExpression>
 
 #include <csignal>
 #include <cstdio>
@@ -37,6 +45,28 @@
     return allowed;
 }
 
+// The manifest that lets extensions of one browser family start the program at path.
+QJsonObject hostManifest(BrowserFamily family, const QStringList &extensionIds,
+                         const QString &name, const QString &path)
+{
+    QJsonObject manifest {
+        {QStringLiteral("name"), name},
+        {QStringLiteral("description"), QStringLiteral("Saves pages from the browser")},
+        {QStringLiteral("path"), path},
+        {QStringLiteral("type"), QStringLiteral("stdio")},
+    };
+    if (family == BrowserFamily::chromium) {
+        QJsonArray origins;
+        for (const QString &id : extensionIds)
+            origins.append(QStringLiteral("chrome-extension://%1/").arg(id));
+        manifest.insert(QStringLiteral("allowed_origins"), origins);
+    } else {
+        manifest.insert(QStringLiteral("allowed_extensions"),
+                        QJsonArray::fromStringList(extensionIds));
+    }
+    return manifest;
+}
+
 std::unique_ptr<APIClient> makeClient()
 {
 #ifdef MAVIX_WEB_HOST_TEST_BUILD
@@ -47,8 +77,9 @@
     return makeAPIClient();
 }
 
-// Keeps descriptor 1 for messages alone: messages go to a private copy of it, and 1 itself then
-// points at stderr, so a stray print from any library cannot break the stream. The copy, or -1.
+// Keeps descriptor 1 for messages or the manifest alone: they go to a private copy of it, and 1
+// itself then points at stderr, so a stray print from any library cannot break the stream. The
+// copy, or -1.
 int takeMessageOutput()
 {
     const int output = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
@@ -73,6 +104,38 @@
     ::sigaction(SIGTERM, &terminate, nullptr);
 }
 
+// Answers "--manifest <family> <host name>" on output; the exit status.
+int printManifest(const QStringList &arguments, int output)
+{
+    // The names browsers take: lower-case letters, digits and "_", in parts joined by single dots.
+    static const QRegularExpression hostName(
+        QRegularExpression::anchoredPattern(QStringLiteral("[a-z0-9_]+(\\.[a-z0-9_]+)*")));
+    const bool chromium = arguments.value(1) == QLatin1String("chromium");
+    const bool firefox = arguments.value(1) == QLatin1String("firefox");
+    if (arguments.size() != 3 || !(chromium || firefox)
+        || !hostName.match(arguments.at(2)).hasMatch()) {
+        std::fputs("mavix-web-host: usage: --manifest chromium|firefox <host name>\n", stderr);
+        return 2;
+    }
+    const AllowedExtensions allowed = allowedExtensions();
+    const QStringList &ids = chromium ? allowed.chromium : allowed.firefox;
+    if (ids.isEmpty()) {
+        std::fputs("mavix-web-host: this build has no extension ids for that browser\n", stderr);
+        return 1;
+    }
+    const QJsonObject manifest
+        = hostManifest(chromium ? BrowserFamily::chromium : BrowserFamily::firefox, ids,
+                       arguments.at(2), QCoreApplication::applicationFilePath());
+    const QByteArray text = QJsonDocument(manifest).toJson();
+    QFile file;
+    if (output < 0 || !file.open(output, QIODevice::WriteOnly)
+        || file.write(text) != text.size() || !file.flush()) {
+        std::fputs("mavix-web-host: the manifest could not be written\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,6 +146,10 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    if (arguments.value(0) == QLatin1String("--manifest")) {
+        const QCoreApplication app(argc, argv); // knows the program's path
+        return printManifest(arguments, messageOutput);
+    }
     const std::optional<BrowserCaller> caller = identifyCaller(arguments, allowedExtensions());
     if (!caller) {
         std::fputs("mavix-web-host: refused: not started by an allowed browser extension\n",
